A start that cannot get the lock for a reason other than another copy holding it is treated as if a copy were already running. With no such copy, the program waits out its patience, then claims to be running already and quits. In that case it should start normally and at once, unless it has already found another copy holding the lock. A start interrupted by a signal while locking should simply try again.

Claim asks for the lock with `flock(lockFd_, LOCK_EX | LOCK_NB)` and looks only at whether the result is 0. Every other result falls through to the hand-over, whose comment speaks of "the copy holding the lock". That is right for EWOULDBLOCK, the error that means someone else has the lock. It is wrong for errors such as ENOLCK, where the kernel has no lock records left, or for a file system that does not support flock. There the call says nothing about another copy, yet the program goes looking for one.

Take a first start for which flock fails with ENOLCK each time. Under the present lines it tries to deliver its message although probably nobody listens, and it keeps trying until the deadline, 20 seconds away by default. Then the user is told that a running copy does not answer, and Claim returns false with exit code 1. The program cannot be started at all, and the advice to close the other window is useless. Under the new lines the first attempt yields `LockAttempt::Unavailable`, the descriptor is closed, and Claim returns true at once. If flock fails with EWOULDBLOCK instead, the attempt yields `HeldByOther` and the hand-over proceeds as it does today.

I put the reading of errno into a small helper, `TryLock`, so that errno is examined directly after the call and Claim deals with three named results. EINTR is repeated inside the helper, because an interrupted call has decided nothing. I could instead show a separate message for a failed lock and quit, but that would still keep the user out of the program over a safeguard. Running without the lock also fits the early `return true` ahead of the loop, which is probably there for a lock file that could not be opened.

Two cases need care. A copy that runs without the lock must not call `Listen`, since that probably clears the socket path first and could cut off a copy that is listening there. Also, flock could report EWOULDBLOCK on one round and ENOLCK on a later one. By then another copy is known to run, and starting beside it would let both save into one settings folder. `otherRuns` remembers this, so such a start keeps trying to hand itself over until the deadline. What remains is a copy whose very first attempt fails while another one runs: the two then run side by side, which I accept because nothing at that point reveals the other copy.

Tests should pin down that an ordinary second start still hands over its arguments and that a first start still gets the lock; the tests I know of already claim in both roles. The failure itself is hard to provoke portably, because flock would have to fail on a file that opens normally. Checking it probably takes a replaced flock or a file system without lock support. Such a test should expect true from Claim without a wait, and no message shown.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -65,6 +66,23 @@
     return folder;
 }
 
+enum class LockAttempt { Ours, HeldByOther, Unavailable };
+
+// Asks for the exclusive lock without waiting for it. Only EWOULDBLOCK tells
+// of another copy holding it; other failures (no lock records left, a file
+// system without flock) tell nothing about other copies.
+LockAttempt TryLock(int fd)
+{
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockAttempt::Ours;
+        if (errno == EWOULDBLOCK)
+            return LockAttempt::HeldByOther;
+        if (errno != EINTR)
+            return LockAttempt::Unavailable;
+    }
+}
+
 int MillisecondsUntil(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -104,9 +122,19 @@
         return true;
     const QByteArray message = StartMessage({arguments, workingFolder});
     const Clock::time_point deadline = Clock::now() + patience_;
+    bool otherRuns = false;
     for (;;) {
-        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+        const LockAttempt attempt = TryLock(lockFd_);
+        if (attempt == LockAttempt::Ours) {
             Listen();
+            return true;
+        }
+        otherRuns = otherRuns || attempt == LockAttempt::HeldByOther;
+        // Locking does not work here, and no other copy has been met: run
+        // alone, but without listening, as the socket is not ours to replace.
+        if (!otherRuns) {
+            ::close(lockFd_);
+            lockFd_ = -1;
             return true;
         }
         // The copy holding the lock may not listen yet (it is starting) or no
